The loopback benchmark reports only how long a whole batch of requests takes, plus its rate. That hides how long a single ping or capture waits: a server that answers most requests quickly and stalls a few can show the same total as one that is evenly slow. For every benchmark in the file, the floors included, also report the median, the 99th percentile and the longest time from sending a request to having its whole answer, in microseconds and over all iterations of the run. The requests sent and the existing figures should keep their meaning.

Today `client` sends a request, reads the whole answer, checks for status 200 and moves on without looking at a clock. `load` starts the client threads and joins them, and `run` times that call as one unit and sets the items processed. So the only measurements are the duration of a whole `load` and the rate derived from it. The wait of an individual request is never recorded, so no later step can recover it.

That matters because the capture server answers captures on its own thread, one at a time per address, so a slow answer probably holds up the clients queued behind it. Someone clicking the extension feels that one wait, not the batch total. The two can diverge. Take 10,000 pings per iteration, 8 clients and three iterations, which gives 30,000 answers. If every answer takes 1,000 µs, the waits sum to 30 seconds. If 29,400 answers take 200 µs and 600 take 40,200 µs, the waits also sum to 30 seconds. With the slow answers spread evenly over the clients, the batch times come out about equal, and the present output cannot tell the two servers apart.

The measurement belongs in `client`, around `send` and `receive_response`, because only there do the start and end of one request exist. I read `steady_clock` just before the send and again as soon as the answer is complete, before the status check and the search for the `Connection: close` header, so that the client's own string work is not charged to the server. Opening a connection stays outside the interval, since it happens after the previous answer. The time the server needs to take up a waiting connection is still included if it has not done so when the request is sent. The comment on `client` should state this boundary, because a reader could otherwise assume that connecting is counted.

The samples must not disturb the figure the benchmark already gives. Merging them inside `load` would put copying in the timed loop, and one shared vector would need a lock between clients. Instead `run` owns one vector per client for all iterations, reserves its full size before the loop, and `load` hands each thread a reference to its own. Each vector therefore has a single writer at a time, and `load` joins the threads before the next iteration starts. What remains in the timed part is two clock reads and an append per request, which is small beside a round trip over a socket and is the same for our server and the floors.

After the timed loop, the vectors are joined into one and sorted, and the results go into `state.counters`. Google Benchmark prints counters beside the existing columns, so the reporter needs no change. `RatioReporter` keeps only the real time of each run by name, and since the benchmark names do not change, the ratios are still found. I do not add ratios of percentiles, because the reporter passes only times to the summary and changing that would reach beyond this benchmark.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured and avoids a floating-point product landing just above a whole number. With 30,000 samples, the 99th percentile is rank 29,700, at index 29,699. In the uneven example that gives a median of 200 µs, a 99th percentile of 40,200 µs and a maximum of 40,200 µs. The even server gives 1,000 µs for all three, so the difference becomes plain.

The percentile needs at least one sample, which holds because the timed loop runs and every client sends requests. A failed answer still throws before its time is recorded, so the figures describe successful answers only. The maximum is a single sample and will be noisy, which is why the 99th percentile stands beside it.

A check of this should confirm that all the benchmarks show the three figures, that the median never exceeds the 99th percentile nor that the maximum, and that the ratio lines still print. The number of samples should equal the items processed, provided the request counts divide evenly among the clients, as they do in the example.

@@ -7,8 +7,12 @@
 // target 2 at most (half the floor's requests per second). A capture is
 // also set beside a second floor: the bare server storing each body with
 // one durable SQLite insert, the disk's share that no capture can skip.
+// Beside its time, each run shows how long single requests waited for their
+// answers, in microseconds over all its iterations: the median (p50_us),
+// the 99th percentile (p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +48,14 @@
   return body + "\"}";
 }
 
+// How long each request waited for its answer, in microseconds.
+using AnswerTimes = std::vector<double>;
+
 // One client's share of the requests, each answer read whole; a
-// connection the server closes is opened again, as a browser does.
-void client(int port, int pings, int clips) {
+// connection the server closes is opened again, as a browser does. The
+// time from sending a request to having its whole answer is added to
+// `times`; opening the connection is not part of it.
+void client(int port, int pings, int clips, AnswerTimes& times) {
   auto c = std::make_unique<mosk::testing::RawConnection>(port);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string ping = "GET /ping HTTP/1.1\r\n" + host + "\r\n";
@@ -54,17 +63,22 @@
   const std::string clip =
       "POST /api/clip HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (int i = 0; i < pings + clips; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     c->send(i < pings ? ping : clip);
     std::string got = c->receive_response();
+    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - sent;
     if (mosk::testing::status_of(got) != 200) throw std::runtime_error("answer: " + got.substr(0, 200));
+    times.push_back(waited.count());
     if (got.find("\r\nConnection: close\r\n") != std::string::npos)
       c = std::make_unique<mosk::testing::RawConnection>(port);
   }
 }
 
-void load(int port, int pings, int clips) {
+// `by_client` holds the answer times of each client, kClients in all.
+void load(int port, int pings, int clips, std::vector<AnswerTimes>& by_client) {
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) clients.emplace_back(client, port, pings / kClients, clips / kClients);
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back(client, port, pings / kClients, clips / kClients, std::ref(by_client[static_cast<size_t>(i)]));
   for (auto& t : clients) t.join();
 }
 
@@ -145,11 +159,32 @@
   int port = bare.port;
 };
 
+// The time that `percent` of the sorted `times` (one at least) do not
+// exceed, by nearest rank.
+double percentile(const AnswerTimes& times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The answer times of all clients together, as counters of the run.
+void report_answer_times(benchmark::State& state, const std::vector<AnswerTimes>& by_client) {
+  AnswerTimes all;
+  for (const auto& times : by_client) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = percentile(all, 50);
+  state.counters["p99_us"] = percentile(all, 99);
+  state.counters["max_us"] = all.back();
+}
+
 template <class Server, class... A>
 void run(benchmark::State& state, int pings, int clips, A... args) {
   Server server(args...);
-  for (auto _ : state) load(server.port, pings, clips);
+  std::vector<AnswerTimes> by_client(kClients);
+  // Room for every iteration, so that no vector grows while timed.
+  for (auto& times : by_client)
+    times.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>((pings + clips) / kClients));
+  for (auto _ : state) load(server.port, pings, clips, by_client);
   state.SetItemsProcessed(state.iterations() * (pings + clips));
+  report_answer_times(state, by_client);
 }
 
 void BM_LoopbackPing(benchmark::State& state) { run<Capture>(state, kPings, 0); }
